Most checks on a chat read look a row up by its id. They notice a lost row, but not one returned twice or one that does not belong in the result. The read without a window only counts its messages, and no test reads with just an end date. The tests that look rows up by id, and the date window test, should check the exact set of rows returned. Reads of two chats that share one database should be covered too, with both, one or neither end of the window set. Otherwise an export could repeat or mix messages unnoticed.

The weakness is in how these tests look at a result. `findMessage` walks `contents.messages` and compares each id with the one wanted, so a test learns that the row is there and can inspect its fields. It learns nothing about the rest of the vector. If the reader returned the same row twice, the first copy would satisfy every check made through the pointer. An extra message with an unexpected id would never be looked at.

The test of message types depends on this. After `read()` it goes through the cases and looks at one row at a time. Its opening comment promises that each row appears either as an event or as a message, but a text row that also produced an event would pass, because nothing asks for the complete list of events. The senders test has the same gap: it stores the contents of four chats and then picks single messages out of them.

The window test is stricter for its main read, but the read without a window is checked only through `all.messages.size()` being 8, `all.undated` being 4 and each message's date being later than `Date(0)`. A count can hide two opposite mistakes. If the row one millisecond before the start were lost and the row with only a sent date came back twice, the size would still be 8 and the test would pass.

I therefore want one helper that compares the whole result: the ids of the messages, the ids of the events and the number of undated rows. `expectRows` takes the contents and these expectations, with no events and no undated rows as defaults. The lookups stay, because they are still the right way to reach a message's text, sender or attachments. The helper answers the other question, namely whether anything is missing, repeated or superfluous.

I considered making `findMessage` fail when an id occurs twice. That would catch repeats, but not a stray row whose id no test asks for, and it would put an expectation into a function that some callers use to show absence. Size checks in each test would be shorter, but they have the weakness described above. Comparing lists of ids also gives a failure that names the row concerned.

Messages are compared in order and events are not. The window test already relies on messages following the stored `ZMESSAGEDATE`, and the media test relies on rows with one shared date being mapped in insertion order, so an ordered comparison of messages rests on established behaviour. For events I have no such check to lean on. `UnorderedElementsAreArray` still counts repeats, so it is strict enough here without asserting an order that nobody has stated.

For the read without a window, the expected list follows from how SQLite sorts the stored values. `sentOnly` has no message date and comes first. Then come `justBefore`, `atStart`, `atEnd` and `justAfter`, then `farFuture` with its stored 5e9, then the nanosecond value, and finally the text date. The two rows just outside the window currently go in without their ids being kept, so they need names before the list can mention them.

The same rows give a cheap check of half-open windows. With only `Date(baseSeconds)` as the start, `justBefore` at `baseSeconds - 0.001` must be the one dated row missing, which leaves seven messages. With only `Date(baseSeconds + 100)` as the end, `justAfter` must be the one missing, which again leaves seven. Both reads must still report 4 undated rows, since an undated row cannot be placed on either side of a limit.

What remains is two chats in one table. I add a test in which a one-to-one chat and a group each have texts, a photo, at least one dated notice and undated rows. The row numbers are given explicitly, so the expected ids can be read against the table. Insertion order, row number and date deliberately disagree: chat 1 goes in as 14, 11, 12 for its dated messages, while the right answer by date is 12, 11, 14. A reader that sorted by row number would return 11, 12, 14 and fail.

One case shows what this buys. Chat 2 read with a window from 15 to 25 seconds after `baseSeconds` must give message 23 and event 22, both at 20 seconds, and an undated count of 2. Message 11 of chat 1 also lies at 20 seconds, so a read that ignored the chat would return it as well. The present tests that use `findMessage` would not object to such a visitor; the exact list does.

All these reads come from one store, and the first read is repeated at the end. State carried over from a narrower window or from the other chat would then show. The cases also include a window whose start and end are the same moment, which must still give the text and the notice at that moment, and a window between two rows, which must give nothing except the undated count.

The photos in that test each carry their own row number in the file name. Their message numbers are 11 and 21, while the media items are numbered separately, so the two numbers are very unlikely to coincide. Each photo must have exactly one attachment with its own path, and the texts must have none. That ties the check on rows to the join with media, which is a likely place for a row to be multiplied or mismatched.

In the replies test, the exact list confirms that the row before the window and a row of another chat stay out. I use that second chat for one more case: a parent with stanza `E1` and a date inside the window, but in chat 2. A reply to it in chat 1 must have no `replyToGUID`, because the parent is not among the rows read. A reply to the row whose stanza bytes are not UTF-8 must likewise have none, since that parent has no usable stanza to name.

There is one thing I leave unasserted. `earlierEvents` exists on the contents, and whether a notice before the start of a window belongs there is not settled by these tests. The new cases therefore require only that such a notice is absent from `events`. No existing expectation is weakened: the size check of 8 is replaced by a list of eight ids, and the undated count of 4 is still compared, now inside `expectRows`.

@@ -26,8 +26,9 @@
 // Fills a small chat database row by row, reads chats back through WhatsAppChatStore::chatContents
 // and compares the messages and events that come out. Most tests keep a table of cases, insert one
 // row for each, remember the row numbers and then find each result by its id, which is the row
-// number in decimal. Rows go in before the store is opened. The last test stands apart and checks
-// the media type helpers that need no database.
+// number in decimal. A lookup by id shows only that the row is there, so these tests also compare
+// the complete lists of ids through expectRows. Rows go in before the store is opened. The last
+// test stands apart and checks the media type helpers that need no database.
 const std::string annJID = "15550000001@s.whatsapp.net";
 const std::string ownerHandle = "+15550001111";
 
@@ -62,7 +63,8 @@
 
 // The pointer leads into the contents passed in and is valid only while they live and their
 // messages are not changed. It is null when no message has this id, which tests also use to show
-// that a row did not become a message.
+// that a row did not become a message. Of several messages with this id it gives the first, so a
+// repeated row is noticed only by expectRows below.
 const Message* findMessage(const WhatsAppChatStore::ChatContents& contents, std::string_view id) {
     for (const Message& message : contents.messages) {
         if (message.id == id)
@@ -80,8 +82,33 @@
     return nullptr;
 }
 
-// All rows go into one chat and are read once. Each row must then appear either as an event or as
-// a message, with exactly the text of its case.
+// The ids under which rows come back, in the order of the rows given.
+std::vector<std::string> idsOf(const std::vector<std::int64_t>& rows) {
+    std::vector<std::string> ids;
+    for (std::int64_t row : rows)
+        ids.push_back(std::to_string(row));
+    return ids;
+}
+
+// Checks that a read gave exactly these rows: none lost, none repeated and none that belongs
+// elsewhere. The ids of the messages are compared in order. Those of the events may come in any
+// order, but each must come as often as it is listed.
+void expectRows(const WhatsAppChatStore::ChatContents& contents,
+                const std::vector<std::string>& messages,
+                const std::vector<std::string>& events = {}, int undated = 0) {
+    std::vector<std::string> gotMessages;
+    for (const Message& message : contents.messages)
+        gotMessages.emplace_back(message.id);
+    std::vector<std::string> gotEvents;
+    for (const ConversationEvent& event : contents.events)
+        gotEvents.emplace_back(event.id);
+    EXPECT_EQ(gotMessages, messages);
+    EXPECT_THAT(gotEvents, ::testing::UnorderedElementsAreArray(events));
+    EXPECT_EQ(contents.undated, undated);
+}
+
+// All rows go into one chat and are read once. Each row must then appear exactly once, either as
+// an event or as a message, with exactly the text of its case.
 TEST_F(WhatsAppChatContentsTest, EveryMessageTypeGetsItsText) {
     struct Case {
         std::string name;
@@ -230,6 +257,13 @@
         rows.push_back(c.media ? b.messageWithMedia(message, *c.media) : b.message(message));
     }
     auto contents = read();
+    std::vector<std::string> messages;
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        (cases[i].isEvent ? events : messages).push_back(std::to_string(rows[i]));
+    // Each row is dated one second after the row before it, so the messages keep the order of the
+    // table.
+    expectRows(contents, messages, events);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -340,6 +374,8 @@
         asked.emplace_back(path);
         return stored.contains(std::string(path));
     });
+    // A refused path costs the attachment only; its message is still returned, and once.
+    expectRows(contents, idsOf(rows));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -440,6 +476,14 @@
         auto contents = store->chatContents(std::to_string(chat), std::nullopt, std::nullopt);
         ASSERT_TRUE(contents) << description(contents.error());
         chats[chat] = std::move(*contents);
+        // Each chat gives the rows of its own cases and none of another chat's.
+        SCOPED_TRACE("chat " + std::to_string(chat));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].chat == chat)
+                expected.push_back(std::to_string(rows[i]));
+        }
+        expectRows(chats[chat], expected);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -457,6 +501,97 @@
     // linked id appears as a sender. Chat 4 has an incoming one and sets the flag.
     EXPECT_FALSE(chats[3].usesLinkedIDs);
     EXPECT_TRUE(chats[4].usesLinkedIDs);
+}
+
+// Two chats share one message table. All reads come from the same store, and each must give exactly
+// the rows of its own chat and window. A row that strays in from the other chat, from outside the
+// window or from an earlier read would show here.
+TEST_F(WhatsAppChatContentsTest, EachReadGivesTheRowsOfItsChatAndWindowOnce) {
+    auto& b = buildWithChat();
+    // Chat 2: a group.
+    b.chat({{"ZCONTACTJID", cell("120363001@g.us")}, {"ZSESSIONTYPE", cell(1)}});
+
+    struct Row {
+        // Given here instead of counted, so that the expected ids below can be read against this
+        // table.
+        int number;
+        int chat;
+        // Seconds after baseSeconds; none for a row without a date.
+        std::optional<double> offset;
+        // 0 is a text, 1 a photo; 6 and 10 are notices, which become events.
+        int type;
+    };
+    // The order of insertion, the row numbers and the dates disagree on purpose, so that only an
+    // order by date gives the expected lists.
+    const std::vector<Row> rows{
+        {14, 1, 30.0, 0},          {23, 2, 20.0, 0},
+        {25, 2, std::nullopt, 0},  {11, 1, 20.0, 1},
+        {22, 2, 20.0, 6},          {16, 1, 40.0, 10},
+        {21, 2, 30.0, 1},          {15, 1, std::nullopt, 0},
+        {12, 1, 10.0, 0},          {26, 2, std::nullopt, 6},
+        {13, 1, 10.0, 10},         {24, 2, 10.0, 0},
+    };
+    for (const Row& row : rows) {
+        SQLiteCells message{{"Z_PK", cell(row.number)},
+                            {"ZCHATSESSION", cell(row.chat)},
+                            {"ZMESSAGETYPE", cell(row.type)},
+                            {"ZFROMJID", cell(annJID.c_str())},
+                            {"ZTEXT", cell("x")}};
+        if (row.offset)
+            message.emplace_back("ZMESSAGEDATE", cell(baseSeconds + *row.offset));
+        if (row.type == 1) {
+            // The file is named after the message, whose number differs from its media item's.
+            std::string path = "Media/" + std::to_string(row.number) + ".jpg";
+            b.messageWithMedia(message, {{"ZMEDIALOCALPATH", cell(path.c_str())}});
+        } else {
+            b.message(message);
+        }
+    }
+
+    struct Case {
+        std::string name;
+        std::string chat;
+        // The ends of the window in seconds after baseSeconds; none for an open end.
+        std::optional<double> start;
+        std::optional<double> end;
+        std::vector<std::string> messages;
+        std::vector<std::string> events;
+        // Counts the chat's own undated rows, whatever the window.
+        int undated;
+    };
+    const std::vector<Case> cases{
+        {"chat 1, no window", "1", std::nullopt, std::nullopt, {"12", "11", "14"}, {"13", "16"}, 1},
+        {"chat 2, no window", "2", std::nullopt, std::nullopt, {"24", "23", "21"}, {"22"}, 2},
+        {"both ends on rows", "1", 10.0, 30.0, {"12", "11", "14"}, {"13"}, 1},
+        {"both ends between rows", "2", 15.0, 25.0, {"23"}, {"22"}, 2},
+        {"only a start", "1", 20.0, std::nullopt, {"11", "14"}, {"16"}, 1},
+        {"only an end", "2", std::nullopt, 20.0, {"24", "23"}, {"22"}, 2},
+        {"a single moment", "1", 10.0, 10.0, {"12"}, {"13"}, 1},
+        {"a window between rows", "1", 21.0, 29.0, {}, {}, 1},
+        // The first read once more, after narrower windows and the other chat.
+        {"chat 1 again", "1", std::nullopt, std::nullopt, {"12", "11", "14"}, {"13", "16"}, 1},
+    };
+    auto date = [](std::optional<double> offset) {
+        return offset ? std::optional<Date>(Date(baseSeconds + *offset)) : std::nullopt;
+    };
+    auto store = open(backupInfo(ownerHandle));
+    ASSERT_TRUE(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto contents = store->chatContents(c.chat, date(c.start), date(c.end));
+        ASSERT_TRUE(contents) << description(contents.error());
+        expectRows(*contents, c.messages, c.events, c.undated);
+        // The photos are rows 11 and 21; each has its own file and no text has one.
+        for (const Message& message : contents->messages) {
+            SCOPED_TRACE(message.id);
+            bool isPhoto = message.id == "11" || message.id == "21";
+            ASSERT_EQ(message.attachments.size(), isPhoto ? 1u : 0u);
+            if (isPhoto) {
+                EXPECT_EQ(message.attachments.front().storedPath,
+                          "Message/Media/" + message.id + ".jpg");
+            }
+        }
+    }
 }
 
 // Covers which date a row gets, whether that date lies in the window and in which order rows come
@@ -474,8 +609,8 @@
     std::string atEnd = add({{"ZMESSAGEDATE", cell(baseSeconds + 100)}});
     // This row and the next lie one millisecond outside either end of the window, next to the two
     // rows that lie exactly on its ends.
-    add({{"ZMESSAGEDATE", cell(baseSeconds - 0.001)}});
-    add({{"ZMESSAGEDATE", cell(baseSeconds + 100.001)}});
+    std::string justBefore = add({{"ZMESSAGEDATE", cell(baseSeconds - 0.001)}});
+    std::string justAfter = add({{"ZMESSAGEDATE", cell(baseSeconds + 100.001)}});
     // Without a message date, the sent date decides both the window and the date shown.
     std::string sentOnly = add({{"ZSENTDATE", cell(baseSeconds + 50)}});
     // This row and the next have neither date and count as undated. The second is a group
@@ -518,11 +653,20 @@
     EXPECT_EQ(contents.undated, 4);
     EXPECT_TRUE(contents.events.empty());
 
-    // Without a window every dated row is read.
+    // With one end open, the row just beyond the other end is the only dated one left out.
+    auto fromStart = read("1", Date(baseSeconds), std::nullopt);
+    expectRows(fromStart,
+               {sentOnly, atStart, atEnd, justAfter, farFuture, nanoseconds, textDate}, {}, 4);
+    auto untilEnd = read("1", std::nullopt, Date(baseSeconds + 100));
+    expectRows(untilEnd,
+               {sentOnly, justBefore, atStart, atEnd, farFuture, nanoseconds, textDate}, {}, 4);
+
+    // Without a window every dated row is read: the six messages from the window plus the two that
+    // missed it by a millisecond, each where its stored date puts it.
     auto all = read("1");
-    // The six messages from the window plus the two that missed it by a millisecond.
-    EXPECT_EQ(all.messages.size(), 8u);
-    EXPECT_EQ(all.undated, 4);
+    expectRows(all,
+               {sentOnly, justBefore, atStart, atEnd, justAfter, farFuture, nanoseconds, textDate},
+               {}, 4);
     for (const Message& message : all.messages)
         EXPECT_GT(message.date, Date(0)) << message.id;
 }
@@ -554,6 +698,15 @@
     std::int64_t toNotice = add(8, {{"ZPARENTMESSAGE", cell(notice)}, {"ZTEXT", cell("c")}});
     // A reply that comes before its parent in the chat still finds it.
     std::int64_t early = add(0.5, {{"ZPARENTMESSAGE", cell(answer)}, {"ZTEXT", cell("d")}});
+    // A parent with a stanza and a date inside the window, but in another chat, so a read of chat 1
+    // does not include it.
+    b.chat({{"ZCONTACTJID", cell("15550000002@s.whatsapp.net")}});
+    std::int64_t elsewhere = b.message({{"ZCHATSESSION", cell(2)},
+                                        {"ZMESSAGEDATE", cell(baseSeconds + 1)},
+                                        {"ZSTANZAID", cell("E1")},
+                                        {"ZTEXT", cell("other chat")}});
+    std::int64_t toElsewhere = add(9, {{"ZPARENTMESSAGE", cell(elsewhere)}, {"ZTEXT", cell("e")}});
+    std::int64_t toBadStanza = add(10, {{"ZPARENTMESSAGE", cell(badStanza)}, {"ZTEXT", cell("f")}});
     // Gives the answer a stanza, so that it is both a reply to P1 and the parent of the early row.
     b.execute("UPDATE ZWAMESSAGE SET ZSTANZAID = 'A1' WHERE Z_PK = " + std::to_string(answer));
 
@@ -569,6 +722,14 @@
     EXPECT_EQ(replyOf(toUnnamed), std::nullopt);
     EXPECT_EQ(replyOf(toNotice), "wa:N1");
     EXPECT_EQ(replyOf(early), "wa:A1");
+    EXPECT_EQ(replyOf(toElsewhere), std::nullopt);
+    EXPECT_EQ(replyOf(toBadStanza), std::nullopt);
+    // Looking for parents brings in no further rows: neither the one before the window nor the one
+    // of the other chat is returned.
+    expectRows(contents,
+               idsOf({early, parent, unnamed, badStanza, answer, toOutside, toUnnamed, toNotice,
+                      toElsewhere, toBadStanza}),
+               {std::to_string(notice)});
 
     const Message* bad = findMessage(contents, std::to_string(badStanza));
     ASSERT_NE(bad, nullptr);
